The schedule thread tests record every progress report of a run, but they compare those reports only as lists and totals. If an address is reported as done twice while another gets no outcome, the totals still balance. The devices handed over with a done report are never looked at, so one address's printer could turn up under another unnoticed. Every run should be checked address by address: handed out once, at most one outcome, made by the thread that took the address, with only its own devices. Also cover a run mixing the engine's answers over many addresses on few threads.

RecordingProgress keeps each report as a pair of strings, a kind and a value. That is enough to ask for all values of one kind through Of, or for the bare sequence of kinds through Kinds. It is not enough to ask what happened to one address. An error's value is already the address joined to its text, the reporting thread is not stored, and IPDone passes its devices pointer only to the onDone hook and records nothing about it.

The shared check after a run is just as coarse. RunScan takes the kinds and confirms that the first is "start", that the last is "end", and that each occurs once. Everything between those two is left to the individual test. An outcome reported before its address was started, or reported twice, passes through RunScan without a complaint.

The cancel test shows the consequence most clearly. It asserts that started equals finished plus cancelled, with a comment saying that every handed-out address is accounted for. Suppose fourteen addresses start, 10.0.0.1 is reported as done twice and 10.0.0.2 never gets an outcome. The sum is still fourteen, so the present assertion holds although the comment is false. When each address is examined alone, 10.0.0.1 has three reports and 10.0.0.2 has one, and both differ from the two that are required.

The devices are the second gap. Suppose one scan thread handles printers at 10.0.0.1 and then 10.0.0.6, and the first printer stays in the collection passed for the second. Today the recorder stores "done" with the value "10.0.0.6", exactly as it does for a correct run. With the IPAddress of every device stored, the second report holds 10.0.0.1 and 10.0.0.6, and the first of these does not match the report's address. The fake engine appends to the collection it is given and does not clear it, so it would expose such a leftover.

I therefore want a record with named fields in place of the pair: the kind, the address, the error text, the device addresses and the id of the reporting thread. mAdd can fill in the thread id itself, because it runs on the thread that makes the report. Default arguments for the text and the devices let the simple overrides keep calling it with two strings.

The results of Of must not change, since existing checks compare against them. For an error it has to return the address, one space and the text, even when the text is empty, so I decide by the kind and not by whether there is a text. For every other kind it returns the address, which is the value stored today. "start" and "end" keep an empty address, and the per-address check can use that to pass over them.

For the check itself I considered grouping reports by address and counting them. That finds duplicates, but it says nothing about a thread that takes a second address and then reports on the first. Walking the reports in stored order, with the address each thread currently holds, covers more with less code. An "ip" report sets the thread's current address, and an outcome must match that address and then clears it.

Clearing the entry is what makes one rule cover several faults. An outcome with no preceding start finds no entry for its thread, and so does a second outcome for the same address, or an outcome made by a thread that holds nothing. An outcome from a thread that holds a different address fails the comparison. A set of started addresses separately catches one that is handed out twice, because each insertion must be new.

These rules follow from the interface contract. The schedule thread reports only the start and the end of the run, while the scan threads report the rest, and a scan thread works on one address at a time. Reports from different threads may interleave freely, so I must not expect any order between threads. The recorder's lock does preserve the order of the reports that a single thread makes, and that is the only order I rely on.

An address without an outcome must stay legal in the shared check. An address that is not a printer, or one that has no SNMP agent, is started and then gets neither a done nor an error report. If the walk demanded an outcome for every start, it would reject correct runs. So the shared check says at most one outcome, and a test that knows its answers demands the exact sequence.

The shared check belongs at the end of RunScan, where every test that uses that helper gets it. The loop over the range cases calls StartScan and Stop itself with its own progress object, so it needs the call as well. Overlapping ranges are where a second hand-out is most likely, which makes that loop worth covering. The cases that hand out nothing pass trivially.

The new case should mix the engine's answers and force threads to be reused. I use 250 addresses on three threads, with five kinds of answer in rotation: a printer, a time-out, an unexpected error, a device that is not a printer, and no answer. That gives fifty printers, so at least one thread must report seventeen or more of them. A collection carried over from an earlier address would therefore show.

In that case the expected kinds are "ip" and "done" for printers, "ip" and "error" for both failures, and "ip" alone for the remaining two. A done report must carry exactly one device, with the address's own IPAddress, and each report must come from the thread on which the engine was called for that address. The unexpected errors include the address in their text, so a text delivered under the wrong address is caught. For the time-out I use the ordinary time-out sentence, because whether the scan thread passes any other text through still has to be checked.

The cancel test keeps its totals and gains a per-address requirement: every started address has exactly two reports, and the second is "done" or "cancelled". That is safe there because every address in its range is set up as a printer. The size has to be asserted before the second report is read, so that a missing outcome fails cleanly and does not index past the end. With that, the comment about accounting for every handed-out address is backed by a check.

@@ -3,9 +3,10 @@
  * progress report in RecordingProgress, and then compares the handed-out addresses, the engine
  * calls and the log lines with what each case expects. The fixture installs a program log in a
  * temporary folder, so a test can search the event and error logs that a run writes. RunScan
- * starts a run and then checks its frame. The cases cover expanding ranges with network, broadcast
- * and duplicate addresses skipped, the scan threads' count and names, quick lists, empty and
- * threadless runs, the engine's outcomes, and cancelling before or during a run.
+ * starts a run and then checks its frame and the reports of each address. The cases cover expanding
+ * ranges with network, broadcast and duplicate addresses skipped, the scan threads' count and names,
+ * quick lists, empty and threadless runs, the engine's outcomes, alone and mixed over many
+ * addresses, and cancelling before or during a run.
  */
 #include "ZEM/Engine/cycle/CScheduleThread.h"
 
@@ -39,37 +40,52 @@
     return ZEMSiteConfigIPRange(Ip(from), Ip(to), Ip(mask));
 }
 
+// One report of a run. The address is empty for the start and the end of the run, the text is set
+// for errors only, and devices holds the IPAddress of each device that came with a done report.
+struct Report {
+    std::string kind;
+    std::string address;
+    std::string text;
+    std::vector<std::string> devices;
+    std::thread::id thread;  // the thread that made the report
+};
+
 // Every report of a run, in order, with checks that the run's own order holds.
 class RecordingProgress : public IScanProgress {
   public:
-    // Each override stores a (kind, value) pair. Scan threads call these concurrently, so every
-    // store goes through mAdd's lock.
+    // Each override stores one Report. Scan threads call these concurrently, so every store goes
+    // through mAdd's lock.
     void ScanStarted() override { mAdd("start", ""); }
     void IPStarted(const std::string& address) override { mAdd("ip", address); }
     // onDone runs after the report is stored, on the reporting scan thread, so a test can act in
     // the middle of a run, as the cancel test does.
     void IPDone(const std::string& address, const CKRLuaScannedDevices* devices) override {
-        mAdd("done", address);
+        std::vector<std::string> found;
+        if (devices) {
+            for (const CKRLuaScannedDevice& device : devices->Devices) {
+                found.push_back(device.IPAddress);
+            }
+        }
+        mAdd("done", address, "", found);
         if (onDone) {
             onDone(address, devices);
         }
     }
-    // The value joins the address and the text with one space, which is the form the outcomes test
-    // compares against.
     void Error(const std::string& address, const std::string& text) override {
-        mAdd("error", address + " " + text);
+        mAdd("error", address, text);
     }
     void IPCancelled(const std::string& address) override { mAdd("cancelled", address); }
     void ScanCompleted() override { mAdd("end", ""); }
 
     // Of returns the values of one kind in the order they were stored. Across threads, that is the
-    // order in which each report took the lock.
+    // order in which each report took the lock. The value is the address; an error's value joins
+    // the address and the text with one space, the form the outcomes tests compare against.
     std::vector<std::string> Of(const std::string& kind) const {
         std::lock_guard<std::mutex> guard(mLock);
         std::vector<std::string> found;
-        for (const auto& [k, v] : mReports) {
-            if (k == kind) {
-                found.push_back(v);
+        for (const Report& report : mReports) {
+            if (report.kind == kind) {
+                found.push_back(kind == "error" ? report.address + " " + report.text : report.address);
             }
         }
         return found;
@@ -79,9 +95,50 @@
         std::lock_guard<std::mutex> guard(mLock);
         std::vector<std::string> kinds;
         for (const auto& report : mReports) {
-            kinds.push_back(report.first);
+            kinds.push_back(report.kind);
         }
         return kinds;
+    }
+    // About returns the reports of one address in the order they were stored.
+    std::vector<Report> About(const std::string& address) const {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<Report> found;
+        for (const Report& report : mReports) {
+            if (report.address == address) {
+                found.push_back(report);
+            }
+        }
+        return found;
+    }
+    // CheckAddresses follows the address each scan thread holds. An address is handed out once, and
+    // its outcome, if it has one, comes once, later, from the same thread and before that thread
+    // takes another address. Reports of different threads may interleave in any way.
+    void CheckAddresses() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::set<std::string> started;
+        std::map<std::thread::id, std::string> holding;
+        for (const Report& report : mReports) {
+            if (report.address.empty()) {
+                continue;  // the start or the end of the run
+            }
+            SCOPED_TRACE(report.kind + " " + report.address);
+            if (report.kind == "ip") {
+                EXPECT_TRUE(started.insert(report.address).second) << "handed out twice";
+                holding[report.thread] = report.address;
+                continue;
+            }
+            auto held = holding.find(report.thread);
+            if (held == holding.end()) {
+                ADD_FAILURE() << "an outcome from a thread that holds no address";
+                continue;
+            }
+            EXPECT_EQ(held->second, report.address);
+            // The outcome ends the thread's work on the address, so a second one finds nothing.
+            holding.erase(held);
+            for (const std::string& device : report.devices) {
+                EXPECT_EQ(device, report.address) << "a device of another address";
+            }
+        }
     }
 
     // onDone is empty by default. It is called after mAdd has released mLock, so the hook may call
@@ -89,13 +146,15 @@
     std::function<void(const std::string&, const CKRLuaScannedDevices*)> onDone;
 
   private:
-    void mAdd(const std::string& kind, const std::string& value) {
+    // mAdd runs on the reporting thread, so it can note that thread's id itself.
+    void mAdd(const std::string& kind, const std::string& address, const std::string& text = "",
+              const std::vector<std::string>& devices = {}) {
         std::lock_guard<std::mutex> guard(mLock);
-        mReports.emplace_back(kind, value);
+        mReports.push_back({kind, address, text, devices, std::this_thread::get_id()});
     }
     // mLock is mutable so that the const readers can lock it.
     mutable std::mutex mLock;
-    std::vector<std::pair<std::string, std::string>> mReports;
+    std::vector<Report> mReports;
 };
 
 class CScheduleThreadTest : public ::testing::Test {
@@ -125,6 +184,8 @@
         EXPECT_EQ(kinds.back(), "end");
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), 1);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1);
+        // Between the two, the reports of each address must fit together.
+        mProgress.CheckAddresses();
     }
 
     // Events and Errors read the whole file. A file that cannot be opened yields an empty string,
@@ -223,6 +284,7 @@
         config.ScanRanges = c.ranges;
         ASSERT_TRUE(schedule.StartScan(config, &progress, cancel));
         schedule.Stop(true);
+        progress.CheckAddresses();
         // Both lists are sorted because the threads finish in any order.
         EXPECT_EQ(Sorted(progress.Of("ip")), c.expected);
         EXPECT_EQ(Sorted(site.Addresses()), c.expected);
@@ -352,6 +414,67 @@
     EXPECT_NE(events.find("CScanThread::Run - Failed to scan 10.0.0.4. not a printer"), std::string::npos);
 }
 
+// Five kinds of answer take turns over 250 addresses on three threads, so the threads go from one
+// kind to another many times and nothing of one address may reach the reports of the next.
+TEST_F(CScheduleThreadTest, EveryAddressGetsTheReportOfItsOwnAnswer) {
+    ZEMSiteConfig config;
+    config.ScanRanges = {Range("10.0.0.1", "10.0.0.250", "255.255.255.0")};
+    const std::vector<std::string> addresses = Addresses("10.0.0.1", "10.0.0.250");
+    const std::string timeout = "A timeout occurred while trying to scan the device.";
+    std::map<std::string, std::vector<std::string>> expected;  // the kinds reported for each address
+    std::vector<std::string> expectedErrors;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        switch (i % 5) {
+            case 0:
+                mSite.AddPrinter(address, "mac-" + address);
+                expected[address] = {"ip", "done"};
+                break;
+            case 1:
+                mSite.answers[address] = {SCANENGINE_TIMEOUT, timeout, "", {}};
+                expected[address] = {"ip", "error"};
+                expectedErrors.push_back(address + " " + timeout);
+                break;
+            case 2:
+                // The text names the address, so a text reported for another address shows.
+                mSite.answers[address] = {SCANENGINE_UNEXPECTED, "Script failed at " + address, "", {}};
+                expected[address] = {"ip", "error"};
+                expectedErrors.push_back(address + " Script failed at " + address);
+                break;
+            case 3:
+                mSite.answers[address] = {SCANENGINE_NOT_A_PRINTER, "not a printer", "", {}};
+                expected[address] = {"ip"};
+                break;
+            default:  // no answer set: a device without SNMP
+                expected[address] = {"ip"};
+                break;
+        }
+    }
+    CScheduleThread schedule(mSite.Factory(), 3);
+    RunScan(schedule, config);
+
+    std::map<std::string, std::thread::id> scannedBy;
+    for (const auto& call : mSite.Calls()) {
+        scannedBy[call.address] = call.thread;
+    }
+    for (const auto& [address, kinds] : expected) {
+        SCOPED_TRACE(address);
+        std::vector<std::string> reported;
+        for (const Report& report : mProgress.About(address)) {
+            reported.push_back(report.kind);
+            EXPECT_EQ(report.thread, scannedBy[address]);
+            if (report.kind == "done") {
+                EXPECT_EQ(report.devices, std::vector<std::string>{address});
+            }
+        }
+        EXPECT_EQ(reported, kinds);
+    }
+    std::vector<std::string> errors = mProgress.Of("error");
+    std::sort(errors.begin(), errors.end());
+    std::sort(expectedErrors.begin(), expectedErrors.end());
+    EXPECT_EQ(errors, expectedErrors);
+}
+
 TEST_F(CScheduleThreadTest, CancelEndsTheRunAndLaterFindsAreReportedAsCancelled) {
     ZEMSiteConfig config;
     config.ScanRanges = {Range("10.0.0.1", "10.0.0.200", "255.255.255.0")};
@@ -395,6 +518,13 @@
     EXPECT_GE(finished, 10u);
     EXPECT_LT(started, 200u);
     EXPECT_EQ(started, finished + cancelled);  // every handed-out address is accounted for
+    // The totals could balance with one address reported twice and another not at all.
+    for (const std::string& address : mProgress.Of("ip")) {
+        std::vector<Report> reports = mProgress.About(address);
+        ASSERT_EQ(reports.size(), 2u) << address;
+        EXPECT_TRUE(reports[1].kind == "done" || reports[1].kind == "cancelled")
+            << address << " " << reports[1].kind;
+    }
     EXPECT_TRUE(mCancel.IsCancelled());
 }
 
